The code that builds the chassis hull is hard to read. Its side outline stores height and length in fields named x and y, and the triangle indices repeat the outline's point count as a bare number. Make both self-explanatory, with identical geometry.

The side outline is an array of glm::vec2 in which x holds a height and y holds a position along the car. The positions loop therefore passes p.x as the vertex's y and p.y as its z. Nothing in the types says so, and a reader has to compare the initialisers with the emplace_back call to see that the axes are not swapped by mistake. The index loops below add a second puzzle: the literal 6 serves as the fan limit, the rim limit, the modulus and the offset of the second side, but nothing ties it to the outline's length.

I want a small local struct with members y and z, so the initialisers and the vertex call both use the mesh's own axis names. Storing full glm::vec3 points would also fix the names, but each point would carry an x that the loop over lo.x and hi.x has to overwrite. For the count, I prefer std::size(outline) to a constant set to 6, because a hand-written constant could still disagree with the initialiser list. This needs the iterator header. The fans can then loop directly over the first vertex of each side, which removes the repeated multiplication.

The output must stay the same, order included. With lo.y at 0.4, hi.y at 1.4, hi.x at 0.9 and hi.z at 2.1, cut is 0.3, so the right-hand nose vertex is (0.9, 0.7, 2.1) both before and after. The first fan triangle of the second side is 6, 7, 8 in both forms, and the last rim step gives 5, 0, 6, 5, 6, 11. The difference shows only if someone changes the number of outline points: with a seventh, today the second side's fan would still start at index 6, which would then be the first side's last point, whereas the derived count moves it to 7.

A test can pin down the current shape through the collider's mesh: 12 positions and 60 indices, made up of 24 for the two fans and 36 for the rim. The comments on the outline order and on the fans remain accurate.

@@ -1,6 +1,7 @@
 #include "vehicle/core/CarBuilder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -52,19 +53,24 @@
     float cut = std::min(0.45f * (hi.y - lo.y), 0.3f);
     float footFront = std::clamp(frontAxle + 0.15f, lo.z, hi.z);
     float footRear = std::clamp(rearAxle - 0.15f, lo.z, hi.z);
+    struct OutlinePoint {
+        float y, z;
+    };
     // One side's outline, going round: roof rear, roof front, nose, front foot, rear foot,
     // tail.
-    const glm::vec2 outline[] = {{hi.y, lo.z},        {hi.y, hi.z},     {lo.y + cut, hi.z},
-                                 {lo.y, footFront}, {lo.y, footRear}, {lo.y + cut, lo.z}};
+    const OutlinePoint outline[] = {{hi.y, lo.z},      {hi.y, hi.z},     {lo.y + cut, hi.z},
+                                    {lo.y, footFront}, {lo.y, footRear}, {lo.y + cut, lo.z}};
+    constexpr std::uint32_t kCorners = std::size(outline);
     for (float x : {lo.x, hi.x})
-        for (const glm::vec2& p : outline) mesh->positions.emplace_back(x, p.x, p.y);
+        for (const OutlinePoint& p : outline) mesh->positions.emplace_back(x, p.y, p.z);
     // Fans over both sides and quads round the rim; the collider only takes the hull.
-    for (std::uint32_t side = 0; side < 2; ++side)
-        for (std::uint32_t i = 1; i + 1 < 6; ++i)
-            mesh->indices.insert(mesh->indices.end(), {side * 6, side * 6 + i, side * 6 + i + 1});
-    for (std::uint32_t i = 0; i < 6; ++i) {
-        std::uint32_t j = (i + 1) % 6;
-        mesh->indices.insert(mesh->indices.end(), {i, j, 6 + j, i, 6 + j, 6 + i});
+    for (std::uint32_t first : {0u, kCorners})
+        for (std::uint32_t i = 1; i + 1 < kCorners; ++i)
+            mesh->indices.insert(mesh->indices.end(), {first, first + i, first + i + 1});
+    for (std::uint32_t i = 0; i < kCorners; ++i) {
+        std::uint32_t j = (i + 1) % kCorners;
+        mesh->indices.insert(mesh->indices.end(),
+                             {i, j, kCorners + j, i, kCorners + j, kCorners + i});
     }
     mesh->MarkDirty();
     return mesh;
